Tangent and normal lines in the analysis drawings are marked as not defined when the function value is NaN or infinite. A sloped line whose point has an undefined x, or whose intercept is too large for a double, is still reported as defined, with a text such as "2*x + -1.#IND" that is no usable equation. Please report such tangents and sloped normals as not defined too, with the same text form and the same slope that undefined lines carry today. Lines with a finite intercept must keep their present text, slope and state.

The rule stated in the file's opening comment is that NaN or an infinity marks a line as not defined instead of producing a number. `TangentLine` applies this rule to `y0` and `m`, and `NormalLine` applies it to `y0` and the rounded slope `n`. Neither of these two checks looks at `x0`, and neither function looks at the intercept that it computes afterwards. The intercept is the number that actually goes into the text, so this is where an undefined value can still get through.

Take `TangentLine` with `x0` = NaN, `y0` = 3 and `m` = 2. Both checked values are finite, so the function goes on and computes `b` from 3 - 2 * NaN, which is NaN. The comparison `b < 0` is false for NaN, so the text becomes "2*x + -1.#IND". The `defined` member keeps its default of true, so a caller is told that this is a usable line. After the change, the same input gives "2*(x-(-1.#IND)) +(3)" with slope 2 and `defined` false.

An undefined `x0` is not the only way to get there, because finite inputs can overflow. With `m` = 1e200, `x0` = 1e200 and `y0` = 3, the product is too large for a double and `b` is probably still minus infinity after `vb::Round`. The present text is then "1E+200*x-1.#INF", again reported as defined. The new result is "1E+200*(x-(1E+200)) +(3)" and not defined. The normal has the same gap: `m` = 0.002 gives `n` = -500, and with `x0` = 1e306 the product `n * x0` overflows, so today's text is "-500*x + 1.#INF".

The obvious alternative is to add `!Defined(x0)` to the two existing conditions. That would catch the NaN example but not the overflow examples, where every input is finite. A check on the rounded intercept catches both kinds. An `x0` that is NaN or infinite can't produce a finite `b` or `c`, even when the slope is 0, because 0 times infinity is NaN. I therefore test `b` and `c` directly after they are computed and need no separate test of `x0`.

I considered folding everything into one check after the intercept, since an undefined `y0` or slope would spoil the intercept as well. I prefer to keep the early check. It stops before any arithmetic or rounding is done on values already known to be undefined, and it leaves the path for the existing undefined cases as it is. The second check then has one clear meaning: the inputs passed, but no intercept can be written from them.

With two exits per function for an undefined line, the fallback text would otherwise be written out twice in each. I move it into small helpers in the anonymous namespace, one for the tangent and one for the normal, both filling the result through a shared helper. The two text forms stay different, because the tangent uses "m*(x-(x0)) +(y0)" while the normal uses "n*x-(n*x0-(y0))". The pieces are joined in the same order as now, so lines that are already undefined today keep their exact text. `NormalLine` still sets `line.slope` before its check, and the helper sets the same `n` on its own result.

One detail of the tangent deserves care. A slope that rounds to 0 at 2 decimals is replaced by 0 before the intercept is computed. The undefined result should carry the slope as it was passed in, because that is what the existing undefined branch does. So `TangentLine` with `m` = 0.004, `x0` = infinity and `y0` = 3 reports slope 0.004 and the text "0.004*(x-(1.#INF)) +(3)", where today it reports slope 0 and claims to be defined. With a finite `x0` of 1e200, the same slope still gives `b` = 3 and the line "0*x + 3", because 0 times a finite number is 0.

One could argue that the overflowing tangent with finite inputs should stay defined, since its point-slope text contains only finite numbers. I decide against that. The normal's fallback form contains the same product `n*x0`, so evaluating it would overflow again, and the two kinds of line would then disagree about what defined means. The simple rule is easier to rely on: without a finite intercept, the line is not defined.

For callers, the graph window passes `x0`, `y0` and `m` to one function or the other and returns the result. Its signature and members do not change. It still has to be checked what the window does with `defined`, but it probably treats the new cases like the undefined ones it already receives. The vertical normal has no intercept, so this change does not concern it. I also extend the opening comment, because definedness now depends on a computed value as well as on the values passed in.

Tests should pin `TangentLine(kNaN, 3, 2)` and `NormalLine(kNaN, 3, 2)` as not defined with their full texts, the latter being "-0.5*x-(-0.5*-1.#IND-(3))" with slope -0.5. An infinite `x0` and the two overflow examples belong there too, along with the 0.004 slope for both the infinite and the large finite `x0`. An ordinary line should sit beside them, such as the normal for `m` = 2 through (1, 3), which must still read "-0.5*x + 3.5" and be defined.

@@ -2,7 +2,9 @@
  * Turns plain numbers into the analysis drawings' geometry and texts: the pixel span an integral
  * or average hatches, the Y text of a tangent or normal line, and whether a sample is a
  * critical-point candidate. The functions share no state. std::isfinite decides definedness, so
- * NaN or an infinity marks a line as not defined instead of producing a number.
+ * NaN or an infinity marks a line as not defined instead of producing a number. This covers the
+ * intercept computed from a line's point and slope too: it is not finite when the point's x is
+ * not, or when the product of slope and x is too large for a double.
  */
 #include "AnalysisDrawing.h"
 
@@ -19,6 +21,32 @@
 bool Defined(double v)
 {
     return std::isfinite(v);
+}
+
+// A line that is not defined; its text shows the numbers it would have been computed from.
+LineThroughPoint UndefinedLine(double slope, const QString &yText)
+{
+    LineThroughPoint line;
+    line.slope = slope;
+    line.yText = yText;
+    line.defined = false;
+    return line;
+}
+
+// The text is the point-slope form, which needs no intercept.
+// With m = 2, x0 = NaN and y0 = 3, it is "2*(x-(-1.#IND)) +(3)".
+LineThroughPoint UndefinedTangent(double x0, double y0, double m)
+{
+    return UndefinedLine(m, vb::CStr(m) + QStringLiteral("*(x-(") + vb::CStr(x0) + QStringLiteral(")) +(") +
+                                vb::CStr(y0) + u')');
+}
+
+// The text writes the intercept as the expression n*x0-(y0) instead of as a number.
+// With n = -0.5, x0 = 1 and y0 = NaN, it is "-0.5*x-(-0.5*1-(-1.#IND))".
+LineThroughPoint UndefinedNormal(double x0, double y0, double n)
+{
+    return UndefinedLine(n, vb::CStr(n) + QStringLiteral("*x-(") + vb::CStr(n) + u'*' + vb::CStr(x0) +
+                                QStringLiteral("-(") + vb::CStr(y0) + QStringLiteral("))"));
 }
 
 } // namespace
@@ -40,16 +68,15 @@
 LineThroughPoint TangentLine(double x0, double y0, double m)
 {
     LineThroughPoint line;
-    if (!Defined(y0) || !Defined(m)) {
-        line.defined = false;
-        line.slope = m;
-        line.yText = vb::CStr(m) + QStringLiteral("*(x-(") + vb::CStr(x0) + QStringLiteral(")) +(") + vb::CStr(y0) +
-                     u')';
-        return line;
-    }
+    if (!Defined(y0) || !Defined(m))
+        return UndefinedTangent(x0, y0, m);
     // With m = 0.004, x0 = 10 and y0 = 3, the slope becomes 0 and b = 3.
     const double slope = vb::Round(m, 2) == 0 ? 0.0 : m;
     const double b = vb::Round(y0 - slope * x0, 6);
+    // An undefined x0 ends here, and so does m = 1e200 with x0 = 1e200, whose product overflows.
+    // The slope is reported as passed in, as for an undefined y0.
+    if (!Defined(b))
+        return UndefinedTangent(x0, y0, m);
     line.slope = slope;
     line.yText = vb::CStr(slope) + (b < 0 ? QStringLiteral("*x-") + vb::CStr(-b) : QStringLiteral("*x + ") + vb::CStr(b));
     return line;
@@ -67,15 +94,14 @@
     }
     const double n = vb::Round(-1 / m, 6);
     line.slope = n;
-    if (!Defined(y0) || !Defined(n)) {
-        line.defined = false;
-        line.yText = vb::CStr(n) + QStringLiteral("*x-(") + vb::CStr(n) + u'*' + vb::CStr(x0) + QStringLiteral("-(") +
-                     vb::CStr(y0) + QStringLiteral("))");
-        return line;
-    }
+    if (!Defined(y0) || !Defined(n))
+        return UndefinedNormal(x0, y0, n);
     // With m = 2, x0 = 1 and y0 = 3, n = -0.5 and c = -3.5, so the line is y = -0.5x + 3.5, which
     // passes through (1, 3).
     const double c = vb::Round(n * x0 - y0, 6);
+    // An undefined x0 ends here, and so does n = -500 with x0 = 1e306, whose product overflows.
+    if (!Defined(c))
+        return UndefinedNormal(x0, y0, n);
     line.yText = vb::CStr(n) + (c < 0 ? QStringLiteral("*x + ") + vb::CStr(-c) : QStringLiteral("*x - ") + vb::CStr(c));
     return line;
 }
